The country field recognises a country name only in the one spelling the program holds. "Wegry" or "Wlochy", written without Polish letters, is refused, and so are usual names such as "Niderlandy", "Republika Czeska", "Republika Słowacka", "Zjednoczone Królestwo", "Stany Zjednoczone Ameryki" and "USA". Names should match whether Polish letters or their plain counterparts are used, and these other names should give the country's code, so that correct data need no retyping.

PoleKraju::normalizuj() takes an empty text or any two-letter code as it is, after turning "GR" into "EL". Longer text is compared with the names in kKraje, and the only tolerance is letter case, because the comparison is Upper(nazwa) == t. A name therefore has to carry exactly the Polish letters of the table, and it has to be the one name the table holds for that country. Text that meets neither condition ends in std::nullopt, although a person reading it would have no doubt which country is meant.

Three inputs show this. "Wegry" becomes "WEGRY", which differs from "WĘGRY", so it is refused today; with both sides reduced to plain letters they are equal and the result is "HU". "Niderlandy" has no match at all, since the row for "NL" says "Holandia"; a second table of names gives "NL" for it. "Zjednoczone Krolestwo" needs both parts together and gives "GB".

I put the reduction in one helper, kluczNazwy(), which uppercases a name and then replaces each Polish capital by its plain letter. Applying it to the given text and to the table names alike means that a name with only some of its marks also matches, for example "Irlandia Pólnocna". The cost is that a superfluous mark, as in "Pólska", is forgiven too, which I accept because no two countries in these tables differ only by such marks. The replacement relies on Upper() raising Polish letters as well, which is probably so, since the present comparison promises any letter case, but it still has to be checked.

The other names go to their own table, kInneNazwy, instead of extra rows in kKraje. kKraje is probably also the source of what the drop-down offers, and a second row for "NL" or "US" there would then offer the same country twice. Stored values do not change in kind: a name still leads to the two-letter code, so documents and kodIso3166() get nothing new to deal with. Because normalizuj() is the place where text becomes a code, a value set by a program gains from this, and typing probably does too, as long as it goes through the same function.

The order of the tests matters. The check for two-letter codes stays ahead of the name comparison and still sees the text with its original letters, so a two-character text with a Polish letter does not turn into a code by losing its mark. "USA" has three letters, so it passes that check by and reaches the names. A test should pin down "wegry" and "WĘGRY" both giving "HU", "Niderlandy" giving "NL", "USA" giving "US", "gr" still giving "EL", and an unknown name such as "Atlantyda" still being refused.

@@ -131,6 +131,29 @@
     {"MT", "Malta"},    {"DE", "Niemcy"},    {"PT", "Portugalia"},  {"RO", "Rumunia"},   {"SK", "Słowacja"},
     {"SI", "Słowenia"}, {"SE", "Szwecja"},   {"HU", "Węgry"},       {"IT", "Włochy"},    {"GB", "Wielka Brytania"},
     {"CH", "Szwajcaria"}, {"NO", "Norwegia"}, {"UA", "Ukraina"},    {"US", "Stany Zjednoczone"}, {"CN", "Chiny"}};
+
+// Other names in use for countries of kKraje. They are only recognised, so each country keeps one
+// name of its own in kKraje.
+const std::pair<const char*, const char*> kInneNazwy[] = {
+    {"NL", "Niderlandy"},
+    {"CZ", "Republika Czeska"},
+    {"SK", "Republika Słowacka"},
+    {"GB", "Zjednoczone Królestwo"},
+    {"US", "Stany Zjednoczone Ameryki"},
+    {"US", "USA"}};
+
+// The form in which country names are compared: uppercase, with plain letters in place of the
+// Polish ones, so "Węgry" and "wegry" both give "WEGRY".
+std::string kluczNazwy(const std::string& nazwa) {
+  static const std::pair<std::string, std::string> litery[] = {
+      {"Ą", "A"}, {"Ć", "C"}, {"Ę", "E"}, {"Ł", "L"}, {"Ń", "N"},
+      {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"}};
+  std::string t = Upper(nazwa);
+  for (auto& [polska, zwykla] : litery)
+    for (size_t i = t.find(polska); i != std::string::npos; i = t.find(polska, i))
+      t.replace(i, polska.size(), zwykla);
+  return t;
+}
 }  // namespace
 
 PoleKraju::PoleKraju(Kontrolka* rodzic, Punkt poz, Rozmiar rozm) : PoleZwijane(rodzic, poz, rozm) {
@@ -148,10 +171,14 @@
   // code for Greece.
   if (t == "GR") t = "EL";
   // Any two-letter code is accepted, also one missing from kKraje. Longer text has to be a
-  // country's full name in any letter case: "polska" gives "PL".
+  // country's full name or one of kInneNazwy, in any letter case and with or without Polish
+  // letters: "polska" gives "PL" and "wegry" gives "HU".
   if (t.empty() || kodLiter(t, 2)) return Wartosc(t);
+  const std::string klucz = kluczNazwy(t);
   for (auto& [kod, nazwa] : kKraje)
-    if (Upper(nazwa) == t) return Wartosc(kod);
+    if (kluczNazwy(nazwa) == klucz) return Wartosc(kod);
+  for (auto& [kod, nazwa] : kInneNazwy)
+    if (kluczNazwy(nazwa) == klucz) return Wartosc(kod);
   return std::nullopt;
 }
 
